The checks for the JPEG writer only cover the three-channel output of WriteJpeg. WriteCmykJpeg, declared in the same header, goes unchecked here, and the file's decoding helper always asks libjpeg for RGB, which libjpeg cannot produce from a four-channel file. Please check all three CmykStorage variants against libjpeg: four components at the right size, the right stored colour space, Adobe's marker present or absent as documented, and ink amounts that match the picture, inverted where the header says so. Other tests use such files as input, so a wrong one would mislead them.

The comment at the top says what is covered today: WriteJpeg, checked by decoding its output with libjpeg's own decompressor. The header jpeg_writer.h also declares WriteCmykJpeg, which stores a bitmap as Plain, AdobeInverted or AdobeYcck. Its comment says that tests make CMYK input with it. If it wrote the wrong convention, a decoder test built on that input could fail for the wrong reason, or pass because two mistakes cancel out. An independent check with plain libjpeg is therefore worthwhile.

The obstacle is Decode. It sets info.out_color_space to JCS_RGB for whatever file it receives. For YCbCr that is a supported conversion, but libjpeg has none from CMYK or YCCK to RGB. On a valid four-component file, jpeg_start_decompress therefore raises an error, and Decode reports false as if the data were bad.

The second obstacle is the assumption of three bytes per pixel. At multiplies the pixel index by 3, the buffer is resized to width times height times 3, and each scanline pointer advances by width times 3. Changing just the colour space would be dangerous. For a 64 by 64 picture the buffer would have 12288 bytes, while libjpeg would write 256 bytes per row, or 16384 in total.

I could write a second decoding function for CMYK, but it would repeat the error trap setup, the header reading and the scanline loop to change one setting and one factor. Instead, I give Decode a third parameter, space, with JCS_RGB as its default. A call with two arguments still asks for RGB and gets three samples per pixel, so its results stay the same.

Decoded then has to carry the number of samples per pixel. I take it from info.output_components after jpeg_start_decompress, store it as channels, and use it in At and in the row stride. It is distinct from components, which remains the file's own count. With width 64, pixel (2, 1) is at byte 198 for three channels, as today, and at byte 264 for four. The vector named rgb becomes samples, because the old name would be false for CMYK.

Pixel values alone do not tell the variants apart. AdobeInverted and AdobeYcck should give the same samples once libjpeg converts YCCK to CMYK, so a writer that mixed them up would go unnoticed. For that reason Decoded also records jpeg_color_space and saw_Adobe_marker. I leave out the transform code in the marker, because libjpeg already derives the colour space of a marked four-component file from it.

The expected inks need some care. The header says that each pixel's black is pulled out as far as it goes, and that the rest is cyan, magenta and yellow. The first half is exact: black is 255 minus the strongest of red, green and blue. The second half leaves open whether the remaining inks are plain differences or are scaled to the light that black leaves. I do not want the test to settle a question that the header leaves open.

Both readings can be bounded, however. If missing is the strongest component minus the ink's own component, the plain reading gives missing, and the scaled one gives missing times 255 divided by the strongest. The second is never smaller than the first, so the test accepts the range between them, widened by the tolerance. For the ink opposite the strongest component both bounds are zero, so the check there is as tight as the tolerance allows.

Take a colour with red 220, green 30 and blue 40. The strongest component is 220, so black is 35 and cyan is 0. Magenta lies between 190 and 220, and yellow between 180 and 208. In a Plain file the black sample should be near 35, and in either Adobe file near 220. A forgotten inversion is off by 185, far beyond a tolerance of 10. With the present Decode none of this can be examined, since the call returns false before any sample is read.

For the picture I use QuadrantPicture at 64 by 64 and quality 90. Both midlines then fall at 32, which is a multiple of 16, so no 16×16 block contains two colours, even where chroma is halved. The loss that remains is mostly rounding of flat blocks. I still skip pixels within 8 of a midline, because smooth chroma upsampling may blend neighbouring samples there. That makes a tolerance of 10 generous without making the check weak.

The width, height and component count are asserted before any pixel is read, because At does no bounds checking and a wrong size would send the loop outside the buffer. The colour space and the marker use EXPECT, so a mismatch there still lets the ink checks run and add detail. Within the pixel loop I use ASSERT, so one bad quadrant does not produce hundreds of messages.

The three variants become parameters of one test, so a failure names the storage kind directly. I do not add cases for bitmaps that WriteCmykJpeg might refuse, since the header documents exceptions for WriteJpeg but says nothing of them for the CMYK function. The test needs std::max with an initializer list, so I include the algorithm header directly rather than rely on raster/rect.h bringing it in. The writer itself stays untouched, and the comments that speak of RGB or of three channels have to be brought into line.

@@ -1,9 +1,10 @@
-// WriteJpeg checked by decoding its output with libjpeg's own decompressor.
+// WriteJpeg and WriteCmykJpeg checked by decoding their output with libjpeg's own decompressor.
 #include "jpeg_writer.h"
 
 #include <gtest/gtest.h>
 #include <jpeglib.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -19,16 +20,19 @@
 namespace quill {
 namespace {
 
-// Holds what libjpeg returns. The rows are packed with no padding, at width·3 bytes each.
+// Holds what libjpeg returns. The rows are packed with no padding, at width·channels bytes each.
 struct Decoded {
   int width = 0;
   int height = 0;
   int components = 0;
-  std::vector<uint8_t> rgb;  // red, green, blue per pixel, rows packed
-
-  // Finds a pixel at byte (y·width + x)·3. For width 64, (2, 1) is byte 198. Nothing checks
-  // bounds, so callers keep x and y inside the picture.
-  const uint8_t* At(int x, int y) const { return rgb.data() + (static_cast<size_t>(y) * width + x) * 3; }
+  int channels = 0;                    // samples per decoded pixel: 3 for RGB, 4 for CMYK
+  J_COLOR_SPACE stored = JCS_UNKNOWN;  // colour space of the file itself, before conversion
+  bool adobeMarker = false;            // whether the file holds Adobe's APP14 marker
+  std::vector<uint8_t> samples;        // red, green, blue or C, M, Y, K per pixel, rows packed
+
+  // Finds a pixel at byte (y·width + x)·channels. For width 64 and 3 channels, (2, 1) is byte 198.
+  // Nothing checks bounds, so callers keep x and y inside the picture.
+  const uint8_t* At(int x, int y) const { return samples.data() + (static_cast<size_t>(y) * width + x) * channels; }
 };
 
 // manager must stay the first member: the callback turns libjpeg's pointer to it back into the
@@ -42,9 +46,10 @@
 // in Decode.
 [[noreturn]] void JumpOnError(j_common_ptr info) { std::longjmp(reinterpret_cast<ErrorTrap*>(info->err)->jump, 1); }
 
-// Decodes with plain libjpeg into `out` (sized by the caller's first call); false if
-// libjpeg rejects the data.
-bool Decode(const std::vector<uint8_t>& jpeg, Decoded& out) {
+// Decodes with plain libjpeg into `out`, which is sized here; false if libjpeg rejects the data.
+// `space` is the colour space of the output. Four-component files need JCS_CMYK, because libjpeg
+// has no conversion from CMYK or YCCK to RGB.
+bool Decode(const std::vector<uint8_t>& jpeg, Decoded& out, J_COLOR_SPACE space = JCS_RGB) {
   jpeg_decompress_struct info;
   ErrorTrap trap;
   // The handler is set up before jpeg_create_decompress, so errors during creation are caught as
@@ -61,19 +66,23 @@
   jpeg_mem_src(&info, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
   jpeg_read_header(&info, TRUE);
   // Set after the header is read and before decompression starts. libjpeg converts whatever the
-  // file holds to red, green, blue, which is the order At and the checks expect.
-  info.out_color_space = JCS_RGB;
+  // file holds to `space`, so the checks find the samples in the order they asked for.
+  info.out_color_space = space;
   jpeg_start_decompress(&info);
   out.width = static_cast<int>(info.output_width);
   out.height = static_cast<int>(info.output_height);
   // The file's own component count, not the output's. Checks use it to see that the writer stored
-  // three channels.
+  // three channels, or four for CMYK.
   out.components = info.num_components;
+  out.channels = info.output_components;
+  out.stored = info.jpeg_color_space;
+  out.adobeMarker = info.saw_Adobe_marker != FALSE;
   // Output size is known only after jpeg_start_decompress, so the buffer is sized here.
-  out.rgb.resize(static_cast<size_t>(out.width) * static_cast<size_t>(out.height) * 3);
+  const size_t stride = static_cast<size_t>(out.width) * static_cast<size_t>(out.channels);
+  out.samples.resize(stride * static_cast<size_t>(out.height));
   while (info.output_scanline < info.output_height) {
     // Reads one scanline at a time straight into its row of the packed buffer.
-    JSAMPROW row = out.rgb.data() + static_cast<size_t>(info.output_scanline) * static_cast<size_t>(out.width) * 3;
+    JSAMPROW row = out.samples.data() + info.output_scanline * stride;
     jpeg_read_scanlines(&info, &row, 1);
   }
   jpeg_finish_decompress(&info);
@@ -157,6 +166,58 @@
                                   std::to_string(c.quality);
                          });
 
+struct CmykCase {
+  CmykStorage storage;
+  J_COLOR_SPACE stored;
+  bool marked;  // with Adobe's marker, and so with inverted samples (255 = no ink)
+  const char* name;
+};
+
+class JpegWriterCmyk : public testing::TestWithParam<CmykCase> {};
+
+TEST_P(JpegWriterCmyk, StoresInksInTheChosenForm) {
+  const CmykCase c = GetParam();
+  // Both midlines fall on a 16×16 block border, so no block mixes two colours.
+  constexpr int kSize = 64;
+  std::vector<uint8_t> jpeg;
+  WriteCmykJpeg(QuadrantPicture(kSize, kSize), c.storage, 90, jpeg);
+
+  Decoded decoded;
+  ASSERT_TRUE(Decode(jpeg, decoded, JCS_CMYK));
+  ASSERT_EQ(decoded.width, kSize);
+  ASSERT_EQ(decoded.height, kSize);
+  ASSERT_EQ(decoded.components, 4);
+  EXPECT_EQ(decoded.stored, c.stored);
+  EXPECT_EQ(decoded.adobeMarker, c.marked);
+
+  constexpr int kMargin = 8;
+  constexpr int kTolerance = 10;
+  for (int y = 0; y < kSize; ++y) {
+    for (int x = 0; x < kSize; ++x) {
+      if (std::abs(x - kSize / 2) < kMargin || std::abs(y - kSize / 2) < kMargin) continue;
+      const Rgb8& colour = kQuadrants[QuadrantOf(x, y, kSize, kSize)];
+      const int light[3] = {colour.red, colour.green, colour.blue};
+      const int strongest = std::max({colour.red, colour.green, colour.blue});
+      const uint8_t* got = decoded.At(x, y);
+      const auto ink = [&](int channel) { return c.marked ? 255 - got[channel] : got[channel]; };
+      ASSERT_NEAR(ink(3), 255 - strongest, kTolerance) << "black at " << x << "," << y;
+      // Cyan, magenta and yellow take what black leaves over, either as the plain difference or
+      // scaled to the remaining light. Both are accepted; for the strongest component both are 0.
+      for (int channel = 0; channel < 3; ++channel) {
+        const int missing = strongest - light[channel];
+        ASSERT_GE(ink(channel), missing - kTolerance) << "ink " << channel << " at " << x << "," << y;
+        ASSERT_LE(ink(channel), missing * 255 / strongest + kTolerance) << "ink " << channel << " at " << x << "," << y;
+      }
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Storage, JpegWriterCmyk,
+                         testing::Values(CmykCase{CmykStorage::Plain, JCS_CMYK, false, "Plain"},
+                                         CmykCase{CmykStorage::AdobeInverted, JCS_CMYK, true, "AdobeInverted"},
+                                         CmykCase{CmykStorage::AdobeYcck, JCS_YCCK, true, "AdobeYcck"}),
+                         [](const testing::TestParamInfo<CmykCase>& param) { return std::string(param.param.name); });
+
 TEST(JpegWriter, LowerQualityGivesSmallerFile) {
   // A picture with detail, where quality makes a difference.
   Bitmap picture(96, 96, PixelFormat::Rgb24);
